When memory runs out during a random-test run, RunPartition does not always treat it as failed training. If it runs out while the run's log, test part or report text is being written, or while the test part is being read back, the run carries on with a text cut short. A truncated test part can then be tested and handed over as if it were whole. When the shortage is noticed, the result still holds leftovers such as the log and the kept count. Either way the run should end as out of memory, with trainingFailed set and no partial results.

The handler at the end of RunPartition states a clear rule: memory running out anywhere in the run, even during the test, counts as failed training, so that the replay leaves the run's table alone. The present lines keep that rule only when a std::bad_alloc actually reaches the handler. There are two ways in which the result breaks the rule or its intent.

The first comes from the string streams. The output functions of std::ostream catch an exception thrown by the stream's buffer, set badbit and rethrow only if the stream's exception mask asks for it. The mask is empty by default, and nothing here sets it. When the buffer of log, testPart or report cannot grow, the std::bad_alloc therefore disappears inside the stream. Every later write is dropped because the stream is no longer good, and str() returns whatever had been written up to that point.

The test part is the worst case, because WriteTestPart returns nothing and the stream is not checked after it. The text goes straight into out.testPart and from there into the istringstream that the test reads. Take a pool of 150 rows with 15 drawn for training, so that 135 rows belong in the test part, and let the buffer fail to grow after 40 of them. Today the string announces 135 patterns and holds about 40 rows. RunAccuracyTest then probably fails with a message about a malformed test file, trainingFailed stays false, and the trained table and the truncated text are handed over as an ordinary failed test. With a check after WriteTestPart, the same run ends in the handler with "Not enough memory to train the instances." and trainingFailed set to true.

The second way is in what the handler leaves behind. The function fills out as it goes along: first the log and figures.kept, then testPart, and the rest after the test. Suppose training keeps 9 of the 15 rows and copying out.testPart into the istringstream then throws. The handler sets the status and trainingFailed, but out still carries the log, kept = 9 and the complete test part. The ordinary training failure a few lines earlier returns with nothing but the status and the flag, so two results with the same flag have different contents.

For the streams I want a small helper that throws std::bad_alloc when a stream has badbit set, called at each point where one of the streams has been used. A stream over a string has no disk or device behind it, so missing memory is the only realistic cause of badbit. The helper tests bad() rather than fail() because the test part is read with an input stream, where failbit can simply mean that a read met the end of the text or a field that does not parse.

The obvious alternative is to set the exception mask to badbit on each stream. I decide against it for two reasons. It would throw from the middle of RunTraining and RunAccuracyTest, which take an open stream and probably expect to check its state themselves. Also, a write that fails without an exception in the buffer would then raise std::ios_base::failure, which the handler here does not catch, so it would escape RunPartition. Checking after each call keeps the control flow of those functions as it is and always produces the one exception type that the handler knows.

The order of the checks matters for the log. RunTraining is documented to fail when its log cannot be written, so with a bad log stream it probably returns a status that blames the log file. That would send the user looking for a disk problem that does not exist. The stream therefore has to be checked before the status. If the stream is sound, a failed training goes out exactly as it does now, with its own status and trainingFailed set.

The test needs two checks, and both belong after RunAccuracyTest returns. The report can lose text in the same way as the log. The input side can hide a shortage as well, because std::getline and the string extraction operator also catch a std::bad_alloc and record it as badbit. A genuine test failure sets neither, so it keeps its behaviour: the report, the results and the table are still handed over, and trainingFailed stays false.

For the leftovers I gather the run in a local PartitionRun and move it into out as the last statement of the try block. Assigning a fresh PartitionRun to out in the handler would also work, but the local object makes a partial result impossible rather than cleaning it up afterwards. It has a second benefit: run and the Workbench are destroyed before the handler starts, so their memory is free again when Status::OutOfMemory builds its strings. The move only passes on the buffers of strings and vectors, so it needs no new memory.

For a run that has enough memory nothing changes. All the fields receive the same values, only through run instead of out. Callers that read figures.kept or the log after an out-of-memory run now find 0 and an empty string. That matches what they already get from other training failures, so I expect no caller to depend on the old leftovers, though the replay code is worth a look to confirm it.

A test should make a single allocation fail, for instance with a replaced operator new that throws at the n-th call, and repeat the run for increasing n on a small pool. Whenever the status carries the out-of-memory text, trainingFailed must be true, the log, test part and report must be empty, kept must be 0 and the table must have no rows. Whenever the status is a success, all three texts must equal those of an undisturbed run. A separate case should confirm that a test failing for a reason other than memory still hands over its report and table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <new>
 #include <sstream>
 
@@ -20,6 +21,14 @@
 // one in the random generator's source, because DrawReach counts the rows reachable under that
 // scale.
 constexpr double kDrawScale = 50000.0;
+
+// Throws std::bad_alloc if `text`, a stream over a string in memory, has run out of memory. The
+// stream functions catch the std::bad_alloc of a buffer that can not grow and leave only badbit
+// behind; every later write is dropped, so the string holds a text cut short. Failbit alone is no
+// sign of this: a read sets it at the end of the text too.
+void ThrowIfOutOfMemory(const std::ios& text) {
+  if (text.bad()) throw std::bad_alloc();
+}
 
 }  // namespace
 
@@ -50,6 +59,9 @@
                   PartitionRun& out) {
   out = PartitionRun{};
   try {
+    // The run is gathered here and moved into `out` in one piece at the end, so a run that memory
+    // cuts short leaves none of its texts, figures or rows there.
+    PartitionRun run;
     Workbench wb;
     wb.settings = settings;
     wb.training.threads = trainingThreads;
@@ -70,34 +82,44 @@
     ResetInstanceFlags(wb.table);
 
     std::ostringstream log;
-    if (Status s = RunTraining(wb, log, files.log); !s) {
-      out.status = s;
+    const Status trained = RunTraining(wb, log, files.log);
+    // Checked before the status: a log that lost text for want of memory fails the training too,
+    // but with a message about the log file.
+    ThrowIfOutOfMemory(log);
+    if (!trained) {
+      out.status = trained;
       out.trainingFailed = true;
       return;
     }
-    out.log = std::move(log).str();
-    out.figures.kept = CountActive(wb.table);
+    run.log = std::move(log).str();
+    run.figures.kept = CountActive(wb.table);
 
     std::ostringstream testPart;
     WriteTestPart(testPart, RowBlocks{pool.inputValues, pool.outputValues, pool.NumInstances, pool.NumInputs,
                                       pool.NumOutputs},
                   taken);
-    out.testPart = std::move(testPart).str();
+    // A test part cut short must be neither tested nor handed over.
+    ThrowIfOutOfMemory(testPart);
+    run.testPart = std::move(testPart).str();
     // The test reads the very text that is later written as pN.tes.
-    std::istringstream tests(out.testPart);
+    std::istringstream tests(run.testPart);
     std::ostringstream report;
     // A failing test does not return early: report, results and table are still handed over, and
-    // trainingFailed stays false.
-    out.status = RunAccuracyTest(wb, tests, files.testPart, report, files.report);
-    out.report = std::move(report).str();
-    out.figures.accuracy = wb.results.TestAccuracy;
-    out.figures.tested = wb.results.NumTested;
-    out.figures.errors = wb.results.NumErrors;
-    out.results = wb.results;
-    out.table = std::move(wb.table);
+    // trainingFailed stays false. Only missing memory, on either stream, ends the run here.
+    run.status = RunAccuracyTest(wb, tests, files.testPart, report, files.report);
+    ThrowIfOutOfMemory(tests);
+    ThrowIfOutOfMemory(report);
+    run.report = std::move(report).str();
+    run.figures.accuracy = wb.results.TestAccuracy;
+    run.figures.tested = wb.results.NumTested;
+    run.figures.errors = wb.results.NumErrors;
+    run.results = wb.results;
+    run.table = std::move(wb.table);
+    out = std::move(run);
   } catch (const std::bad_alloc&) {
-    // Memory running out anywhere in the run, even during the test, counts as failed training, so
-    // the replay leaves this run's table alone.
+    // Memory running out anywhere in the run, even during the test or inside a text stream, counts
+    // as failed training, so the replay leaves this run's table alone. The run and its Workbench
+    // are already destroyed here, which frees their memory for the message.
     out.status = Status::OutOfMemory("Not enough memory to train the instances.");
     out.trainingFailed = true;
   }
